The benchmark reports only wall-clock times and GB/s for reading, finishing and writing the JSON. When I compare `--hilos` or batch sizes, I can't tell whether a faster run burns far more CPU, whether the file came from disk or from the page cache, or how high memory climbs. Add a `--recursos` flag that also prints to stderr, for each of those three stages, CPU time, cores kept busy, page faults, context switches, disk reads and the peak memory so far. Without the flag, the output should keep its present form.

The program measures a multithreaded reader, but the performance figures it prints are all wall-clock figures: `lectura`, `segundos - lectura`, `segundos`, the GB/s derived from them and the time between `fin` and `escrito`. Wall time alone hides the price of a setting. A run with more threads can finish sooner while spending several times the CPU, and nothing in the summary line would show it.

Two other questions stay open as well. A GB/s figure means something different when the bytes come from the page cache and when they come from the disk, and the line does not say which happened. Memory is also unreported, although `escribir_tabla_json` has an overload that takes the table as an rvalue precisely so that the table and its JSON are not both held whole. A peak figure after each stage lets me see whether that holds for a given file.

`getrusage` with `RUSAGE_SELF` answers all of this in one call. It covers the whole process, including threads that have already been joined, which matters because `LectorCsv` runs the column work on threads of its own. `std::clock` would give only total CPU, without the user and system split or any of the other counters. `RUSAGE_THREAD` would miss the reader's threads, which are the ones I most want to count.

The stages should be the three that the summary line already names, so that each resource line can be read against a time above it. That needs four snapshots: before the read, at the end of the file, after `leer_delimitado` returns and after the JSON is written. The first, third and fourth fit next to existing statements in `main`. The second falls inside the call, so it has to come from something the call invokes.

The natural place for it is `fuente`. It is the program's own read function, and a `::read` result of 0 is the end of the file, which is also where the reader's `ms` stops. I could take the snapshot in the progress callback instead, but that runs after every block and would repeat the call throughout the file just to keep the last value. If `fuente` is asked again after the end, the later snapshot simply replaces the earlier one. I initialise `al_leer` with `al_empezar`, so it always holds a valid reading.

There is a subtlety in how the CPU divides between reading and finishing. When the feeding thread sees the end of the file, batches may still be in flight on the other threads, and their CPU then counts as `cierre`. I think that is right, because the existing wall times divide at the same point. Ending the reading stage later would make the CPU and the time of one line refer to different spans.

Each line shows the CPU seconds with their user and system parts, and `nucleos`, which is CPU divided by the wall time of the stage. Suppose reading takes 1.234 s and uses 4.100 s of user and 0.300 s of system time. Today the output says only `lectura 1.234 s`; with the flag, the reading line also gives `cpu 4.400 s` and `nucleos 3.57`. The subtraction treats seconds and microseconds separately: from 1 s 900000 µs to 3 s 100000 µs it computes 2 minus 0.8, which is 1.2 s, so no borrow is needed.

The division needs a guard. `ms` is in whole milliseconds, so a tiny file can have a `lectura` of exactly 0, and dividing by it would print `inf` or `nan`. In that case `nucleos` is printed as 0.00. For files that small the ratio says little anyway, since the part of the time that `ms` drops ends up in `cierre`; the flag is meant for files large enough to benchmark.

The remaining counters need care with their units. On Linux `ru_inblock` counts 512-byte blocks, so 204800 blocks print as 100.0 MiB, and `ru_maxrss` is in KiB. The peak is a high-water mark, so subtracting two snapshots would give only its growth; I print the later value as it stands. Faults are shown as the total with the ones that needed the disk in parentheses, and context switches follow the same pattern with the forced ones. Some filesystems probably do not account their reads in `ru_inblock`, so a 0 there is a strong hint of the page cache rather than proof.

I make this opt-in because anyone who reads stderr today expects the single summary line. The flag also has to be recognised explicitly in the argument loop. At present `datos.csv --recursos` falls through to the last `else`, which takes the first byte and sets the separator to `-`. With the new branch, `recursos` becomes true, `separador` stays at -1 and detection still applies. The snapshots are taken even without the flag, since four or so system calls are negligible beside a file read; the third falls just after `fin`, so its tiny cost lands in the JSON time, next to that of `::close`.

A check should pin down that without the flag stderr has just the summary line, and that with it three more lines follow, labelled `lectura`, `cierre` and `json`, with a peak that never falls from one to the next. It should also compare stdout with and without `--recursos`, with `--json` and without it. An empty or very small file is worth including for the zero `lectura` case. The counters vary from run to run, so no test should expect exact values for them.

@@ -1,7 +1,11 @@
-// perfilar_archivo ARCHIVO [SEPARADOR] [--muestra N] [--hilos N] [--lote-filas N] [--lote-bytes N] [--json]
+// perfilar_archivo ARCHIVO [SEPARADOR] [--muestra N] [--hilos N] [--lote-filas N] [--lote-bytes N]
+//                  [--recursos] [--json]
 // Streams a file through the open's own pass 2 (nucleo::leer_delimitado), read
-// with read(2); SEPARADOR overrides the detection.
+// with read(2); SEPARADOR overrides the detection. --recursos adds one stderr
+// line per stage (lectura, cierre, json) with the CPU time, page faults,
+// context switches, disk reads and peak memory of the process.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +18,46 @@
 #include "base/error_os.hpp"
 #include "nucleo/csv.hpp"
 
+namespace {
+
+// What the process has used so far, over all its threads, the joined ones included.
+rusage recursos_ahora() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double segundos_cpu(const timeval& desde, const timeval& hasta) {
+  return static_cast<double>(hasta.tv_sec - desde.tv_sec) + static_cast<double>(hasta.tv_usec - desde.tv_usec) / 1e6;
+}
+
+// One stderr line for the stage between two snapshots, which took `segundos` of wall time. `nucleos`
+// is the CPU time over the wall time (0 when the stage is too short to have one). The peak is the
+// highest since the process started, not the stage's own. Units are Linux's: ru_inblock counts
+// 512-byte blocks and ru_maxrss is in KiB.
+void escribir_recursos(const char* etapa, const rusage& desde, const rusage& hasta, double segundos) {
+  const double usuario = segundos_cpu(desde.ru_utime, hasta.ru_utime);
+  const double sistema = segundos_cpu(desde.ru_stime, hasta.ru_stime);
+  const double cpu = usuario + sistema;
+  const long fallos_disco = hasta.ru_majflt - desde.ru_majflt;
+  const long fallos = hasta.ru_minflt - desde.ru_minflt + fallos_disco;
+  const long forzados = hasta.ru_nivcsw - desde.ru_nivcsw;
+  const long cambios = hasta.ru_nvcsw - desde.ru_nvcsw + forzados;
+  std::fprintf(stderr,
+               "%-7s  cpu %.3f s (usuario %.3f s, sistema %.3f s)  nucleos %.2f  fallos %ld (con disco %ld)  "
+               "cambios de contexto %ld (forzados %ld)  disco %.1f MiB  pico %.1f MiB\n",
+               etapa, cpu, usuario, sistema, segundos > 0 ? cpu / segundos : 0.0, fallos, fallos_disco, cambios,
+               forzados, static_cast<double>(hasta.ru_inblock - desde.ru_inblock) / 2048,
+               static_cast<double>(hasta.ru_maxrss) / 1024);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "uso: %s ARCHIVO [SEPARADOR] [--muestra N] [--hilos N] [--lote-filas N] [--lote-bytes N] [--json]\n",
+                 "uso: %s ARCHIVO [SEPARADOR] [--muestra N] [--hilos N] [--lote-filas N] [--lote-bytes N] "
+                 "[--recursos] [--json]\n",
                  argv[0]);
     return 2;
   }
@@ -27,10 +67,13 @@
   uint64_t muestra = 200000;
   nucleo::OpcionesLector opciones;
   bool json = false;
+  bool recursos = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json")
       json = true;
+    else if (a == "--recursos")
+      recursos = true;
     else if (a == "--muestra" && i + 1 < argc)
       muestra = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--hilos" && i + 1 < argc)
@@ -54,11 +97,14 @@
   apertura.lector = opciones;
   if (separador >= 0) apertura.separador = static_cast<uint8_t>(separador);
   uint64_t total = 0;
+  const rusage al_empezar = recursos_ahora();
+  rusage al_leer = al_empezar;
   // Reads with read(2): a negative return becomes a failure with the errno text, and 0 is the end
-  // of the file.
-  auto fuente = [fd](uint8_t* destino, size_t n) -> base::Resultado<size_t> {
+  // of the file, where the reading stage ends (as `ms` does) and its resources are noted.
+  auto fuente = [fd, &al_leer](uint8_t* destino, size_t n) -> base::Resultado<size_t> {
     ssize_t k = ::read(fd, destino, n);
     if (k < 0) return base::Resultado<size_t>::fallo(base::texto_error_os(errno));
+    if (k == 0) al_leer = recursos_ahora();
     return static_cast<size_t>(k);
   };
   auto inicio = std::chrono::steady_clock::now();
@@ -68,6 +114,7 @@
   auto r = nucleo::leer_delimitado(fuente, static_cast<uint64_t>(st.st_size), apertura,
                                    [&](uint64_t leidos) { total = leidos; });
   auto fin = std::chrono::steady_clock::now();
+  const rusage al_cerrar = recursos_ahora();
   ::close(fd);
   if (!r.ok()) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
@@ -82,6 +129,7 @@
   // (the rest of the table stays).
   nucleo::escribir_tabla_json(w, std::move(r).valor());
   auto escrito = std::chrono::steady_clock::now();
+  const rusage al_escribir = recursos_ahora();
   auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   // segundos runs from before fstat to after leer_delimitado returns. GB/s divides the bytes read
   // by it, while JSON writing is timed on its own, from `fin` to `escrito`.
@@ -93,6 +141,12 @@
                static_cast<unsigned long long>(total), static_cast<unsigned long long>(r.valor().filas),
                r.valor().columnas.size(), lectura, segundos - lectura, segundos, total / segundos / 1e9,
                s(fin, escrito), salida.size());
+  if (recursos) {
+    // The same three stages as the line above, each against its own wall time.
+    escribir_recursos("lectura", al_empezar, al_leer, lectura);
+    escribir_recursos("cierre", al_leer, al_cerrar, segundos - lectura);
+    escribir_recursos("json", al_cerrar, al_escribir, s(fin, escrito));
+  }
   if (json) {
     std::fwrite(salida.data(), 1, salida.size(), stdout);
     std::fputc('\n', stdout);
